The sheet loading benchmark gives one time for the whole content folder. When that time goes up, nothing in the output says which data sheet became slower to open, read and register, so the cause has to be searched for by hand.

Please also report the load time of each sheet in the game's sheet table separately, under the sheet's id and with its named variants included, so that one sheet can be selected and compared between runs. A sheet without any built bundle should show an error instead of a time. The existing benchmarks keep their names and what they measure.

Today LoadAll walks over every bundle that Bundles() returns, opens each one, reads its sheet and registers it. BM_LoadAllSheetsFromBundles calls LoadAll once per pass, so its result is a single time for the whole content folder. That suits a question about launch time, but it cannot answer which sheet got slower.

The cause sits in the data that Bundles() keeps. It returns a vector of std::string, and each string holds only the bytes of an archive. The name of the source file is known while the bundle is being built, because it is passed to BuildSheetBundle, but only bundle.bytes is stored afterwards. From then on no benchmark can tell which element belongs to which sheet.

So the first step is to keep the sheet id next to the bytes. I use a small struct, SheetBundle, with the two members sheet and bytes. The alternative is a second vector of names parallel to the first, but then two containers have to stay in step, and every reader has to index both. With the struct, the loop in LoadAll and the size sum in BM_LoadAllSheetsFromBundles only need to name the bytes member.

For the id I want the content build's own rule, not a search for the first dot written here. ParseSheetSourceName, from the QSheetBuild.h header, splits a source file name into sheet and variant. For "Level.csv" it gives the sheet "Level" with an empty variant, and for "Level.dataon_choose5.csv" it gives "Level" with the variant "dataon_choose5". Both bundles therefore carry the same id, which is right, because both are loaded as sheets of the same class.

Calling ParseSheetSourceName before BuildSheetBundle adds a second condition for a source to be kept. BuildSheetBundle receives the same file name and probably splits it the same way, so a name that fails the first call should fail the second one too. That makes the set of bundles the same as before, though this is worth confirming in the builder. The comment that a source which does not build is left out stays true.

Next, the body of the loop in LoadAll becomes a function for a single bundle, LoadBundle. LoadAll then calls it for every element, and the per-sheet benchmark calls it for its own selection. I prefer this to copying the open, read and register sequence, because two copies could drift apart, and the per-sheet times would then no longer describe parts of the total. The early continue for an archive that does not open turns into an early return, with the same effect for that bundle.

The selection happens in BundlesOf, which returns pointers to the elements whose sheet equals the requested id. The pointers stay valid because Bundles() returns a static const vector that lives for the whole run. I considered giving LoadAll an optional id and filtering inside it, but then every timed pass would compare the id with every bundle. Choosing the bundles once before the loop keeps that work off the clock, and it also makes sure that Bundles() has been built before timing starts when only one sheet is selected.

For registering the benchmarks there are two obvious routes. One is to go over Bundles() at start-up and register a benchmark per element, but this would build all the content during static initialisation, even for a run that is filtered down to a single lookup. The other is the ARCHERY_SHEETS table, which the game already expands to declare its sheet classes. I take the table. It is known at compile time, it costs nothing before a benchmark runs, and a sheet added to the table gets its benchmark without further work in this place.

Each expansion uses BENCHMARK_CAPTURE with the table name as the case name and its string form as the argument, which gives names such as BM_LoadSheet/Level. Suppose the content holds the two Level sources named above and both build. Under the present code, their cost is an unknown share of one number. With the new code, BM_LoadSheet/Level opens, reads and registers those two bundles in each pass, and its bundles counter shows 2. A filter on that name then runs the Level case without the total.

A table entry can also have no bundle, for instance when the only CSV of that sheet does not build. At present such a source is left out, and the only trace is a bundles counter that is one lower. In a per-sheet benchmark an empty selection would time a loop that does nothing but clear the registry, and the result would look like a very fast sheet. I therefore call SkipWithError and return before the loop, so that the row shows an error in place of a time.

The registry needs care as well, because Register refuses a second sheet of the same class and name. If the sheets of one pass were still registered in the next pass, that pass would measure refusals. The benchmark clears the registry once before the loop and again after each pass with the timer paused, which matches the existing comment that emptying the registry is kept off the clock. The pause has some overhead of its own, so the per-sheet times will probably not add up exactly to the total. They are meant for comparing one sheet between two runs.

I report these times in microseconds, while the total stays in milliseconds, because a single small sheet would otherwise show as a fraction that is hard to read. The bytes processed are summed over the selected bundles only. This gives a throughput per sheet, which helps to separate a sheet that has grown from one whose columns have become slower to read.

Nothing changes for someone who reads the existing results: BM_LoadAllSheetsFromBundles still sums the same bytes and still calls LoadAll. An unfiltered run does take longer, since the table has 17 sheets and each one becomes a benchmark of its own. As a check, I would list the benchmarks and expect one BM_LoadSheet entry per table line. I would also compare the sum of the per-sheet bundles counters with the counter of the total. The two should be equal, because the build uses the table's ids to pick the sheet class.

@@ -1,9 +1,11 @@
-// Loading the game's data sheets from their bundles, and key lookups through the registry (what Q.RowData
-// forwards to).
+// Loading the game's data sheets from their bundles, all together and sheet by sheet, and key lookups
+// through the registry (what Q.RowData forwards to).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/QSheetRegistry.h"
@@ -15,23 +17,32 @@
 
 using qelto::QSheetRegistry;
 
+// One sheet source, built.
+struct SheetBundle {
+    std::string sheet;  // the sheet id ("Level"), the same for a plain source and its named variants
+    std::string bytes;  // the archive
+};
+
 // The bundles of every sheet source of the game's content, built once in memory.
-const std::vector<std::string>& Bundles() {
+const std::vector<SheetBundle>& Bundles() {
     // Built on the first call and kept for the whole run, so later calls return the same vector
     // without building again.
-    static const std::vector<std::string> bundles = [] {
-        std::vector<std::string> out;
+    static const std::vector<SheetBundle> bundles = [] {
+        std::vector<SheetBundle> out;
         // Two parent_path() steps go from bench/sheets_bench.cpp to the folder that holds
         // content/sheets, so the source tree must still be in place when the benchmark runs.
         auto dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "content" / "sheets";
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             platform::BundleOutput bundle;
             std::string error;
+            qelto::QSheetSource source;
+            const std::string fileName = entry.path().filename().string();
             // A source that does not build is left out, so the "bundles" counter gives the number
             // that did.
-            if (qelto::BuildSheetBundle(archery::NewGameSheet, entry.path().string(),
-                                        entry.path().filename().string(), bundle, error)) {
-                out.push_back(std::move(bundle.bytes));
+            if (qelto::ParseSheetSourceName(fileName, source, error) &&
+                qelto::BuildSheetBundle(archery::NewGameSheet, entry.path().string(), fileName, bundle,
+                                        error)) {
+                out.push_back({std::move(source.sheet), std::move(bundle.bytes)});
             }
         }
         return out;
@@ -39,20 +50,31 @@
     return bundles;
 }
 
-// Opens each bundle, reads its sheet asset and registers it, as the load module does at launch.
+// The bundles of one sheet id: its plain source and its named variants. Empty when none was built.
+std::vector<const SheetBundle*> BundlesOf(std::string_view sheetId) {
+    std::vector<const SheetBundle*> out;
+    for (const auto& bundle : Bundles()) {
+        if (bundle.sheet == sheetId) out.push_back(&bundle);
+    }
+    return out;
+}
+
+// Opens a bundle, reads its sheet asset and registers it, as the load module does at launch.
+void LoadBundle(const SheetBundle& bundle) {
+    auto archive = platform::Archive::Open(bundle.bytes);
+    if (!archive) return;
+    auto sheet = qelto::ReadSheetBundle(*archive, "bench");
+    if (sheet) QSheetRegistry::Register(sheet);
+}
+
 void LoadAll() {
-    for (const auto& bytes : Bundles()) {
-        auto archive = platform::Archive::Open(bytes);
-        if (!archive) continue;
-        auto sheet = qelto::ReadSheetBundle(*archive, "bench");
-        if (sheet) QSheetRegistry::Register(sheet);
-    }
+    for (const auto& bundle : Bundles()) LoadBundle(bundle);
 }
 
 void BM_LoadAllSheetsFromBundles(benchmark::State& state) {
     // Summing the sizes here also makes Bundles() build before the timed loop starts.
     std::size_t bytes = 0;
-    for (const auto& b : Bundles()) bytes += b.size();
+    for (const auto& b : Bundles()) bytes += b.bytes.size();
     for (auto _ : state) {
         LoadAll();
         // Emptying the registry is kept off the clock; each pass then registers into an empty
@@ -65,6 +87,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LoadAllSheetsFromBundles)->Unit(benchmark::kMillisecond);
+
+// The same work for the bundles of one sheet, so a change of the total can be traced to a sheet.
+void BM_LoadSheet(benchmark::State& state, std::string_view sheetId) {
+    // Chosen before the loop, so neither building nor selecting the bundles is timed.
+    const auto bundles = BundlesOf(sheetId);
+    if (bundles.empty()) {
+        // An empty pass would look like a very fast sheet.
+        state.SkipWithError("no bundle was built for this sheet");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const auto* b : bundles) bytes += b->bytes.size();
+    QSheetRegistry::Clear();
+    for (auto _ : state) {
+        for (const auto* b : bundles) LoadBundle(*b);
+        state.PauseTiming();
+        QSheetRegistry::Clear();
+        state.ResumeTiming();
+    }
+    state.counters["bundles"] = static_cast<double>(bundles.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One benchmark per line of the game's sheet table, named by the sheet id ("BM_LoadSheet/Level").
+#define SHEETS_BENCH_LOAD(Name, RowBase, COLUMNS) \
+    BENCHMARK_CAPTURE(BM_LoadSheet, Name, #Name)->Unit(benchmark::kMicrosecond);
+ARCHERY_SHEETS(SHEETS_BENCH_LOAD)
+#undef SHEETS_BENCH_LOAD
 
 void BM_RowDataWarm(benchmark::State& state) {
     // The registry is shared by all these benchmarks, so it is emptied and filled before the loop,
